The writer tests run WriteCirFile only, and always with TPlotRoute::FastWithFallback. WriteCirText and WriteCirTexts promise the same texts in memory, and TPlotRoute::ExtendedOnly promises the same texts as the fast route, but no test holds them to it. A caller that keeps the texts could drift from the files unnoticed.

Please cover both in-memory functions and both routes: the same bytes as the files, the stage text and plot scale that WriteCirTexts sets, no file touched and no usable path needed, and the errors that reach the caller from a sink or from a depth too large for the tic depth.

The fixture TWriteRun gives a test one way to run the writer. Its Write() takes no argument and calls WriteCirFile with TPlotRoute::FastWithFallback. Any check made through it therefore looks at one function and one route, and the tests read the results back from disk with ReadBytes.

The writer offers more than that. WriteCirText hands the two texts to sinks, and WriteCirTexts puts them into a TCirTexts; both are documented as giving what WriteCirFile writes. TPlotRoute::ExtendedOnly is documented as the reference the fast route answers to, with the same texts and the same faults.

Those are promises of equality, and a promise of equality is cheap to test where the expected bytes already stand. If the in-memory path formatted a number differently, or if ExtendedOnly rounded the other way in the last digit, the present checks would still pass, because neither path is ever run. That is the gap I want to close.

I could copy the expected literals into a second set of tests for the in-memory functions. That would double long strings which then have to be kept in step. It is better to let the fixture compare the in-memory texts with the two files just written. The tests that call this comparison have already checked those files against literals (in the interpolated side record suite, the side file only), or, in the route test, against each other, so for the files so checked the comparison adds a link to a known text rather than a weaker check.

So Write() gets a Route parameter that defaults to FastWithFallback, which leaves existing calls of Run.Write() meaning what they mean today. Beside it go KeepTexts, which calls WriteCirTexts, and GatherTexts, which calls WriteCirText with two appending sinks. ExpectSameTextsInMemory reads both files and compares them with both helpers, once for each value in BothRoutes. SCOPED_TRACE puts the route's name into a failure, since otherwise the message would not say which of the two routes went wrong.

I call this comparison where the text has a feature worth guarding. The first is the decimal-separator test. Its side file is "5,000 0,000 2,000 0.00 1000,00" followed by "6,000 0,000 3,000 1100,00 1200,00", with a point kept in the first record's 0.00. Today that mixture is checked once, for the fast route on disk. With the comparison, four more texts have to show the same commas and the same single point. GatherTexts passes Form.DecimalSeparator along because WriteCirText receives the separator as an argument and does not see the form.

The second place is the interpolated side record. It is the natural spot for a difference between routes, because a record that leans on the previous circle is the case the fast route may not settle by placing one station again. Every parameter of that suite now runs both routes in memory after the file check. The third place is the test of the header and the survey program, where the text comes from the window's boxes and the memo instead of from geometry.

Bearing 90 puts a station at Y = 0, with an X that is often a short number. To make the routes agree on digits that matter, I add a test with bearings such as 12.34 and 234.56, three stations in one well and two in the next. It writes the files once by each route and compares the bytes. I do not write the resulting coordinates out, as I would only be copying them from the program. I do check that the sections "3,\"All Circles\"" and "2,\"All Circles\"" are present, so the test cannot pass by comparing two empty plots. One depth is 12345.6, which brings the exponent form into the comparison as well.

WriteCirTexts also has effects of its own: it sets the stage text and the plot scale, and it touches no file. I test these with paths that would be no good for writing. The eDXFFile box is empty and SideFile names the report itself. For one station at depth 1000, bearing 90, distance 100 and separation 60, the side text has to be two empty lines and then "5.000 0.000 2.000 0.00 1000.00". The only event has to be "status0: Status: Writing CIR File", with no message after it. The folder still lists report.txt alone, and the report still reads "the report".

Errors need their own cases, because in memory there is no failed file operation to test. TicDepth raises EInvalidOp for a depth beyond the 64-bit range, and 1E19 lies above the limit of about 9.22E18. The deep station has to come second in its well: the first circle's record is not interpolated and so probably never needs a tic depth. With a first station at 1000 and a second at 1E19, both helpers must raise EInvalidOp by either route.

I keep that fault case to the in-memory functions. The header says what a failed file operation leaves on disk, but it does not say the same of an arithmetic fault in the middle of a file write. Stating an expectation there would be a guess about behaviour, which still has to be checked separately.

The other error is one that a sink raises. WriteCirText is documented to raise whatever a sink raises, so a std::runtime_error with the text "no room" has to arrive unchanged. I try the CIR sink and the side sink in turn, with the other one accepting everything, because a handler around only one of them would otherwise go unseen. I use std::runtime_error and not one of the writer's own error classes, so that the test cannot be satisfied by an error the writer makes itself.

These three tests take the route as a parameter, through a small suite over BothRoutes. RouteName serves both as the suffix of the parameterised tests and as the trace text, so a failing route has the same name wherever it appears. A loop inside each test would work too, but separate test names say at once whether one route or both fail.

One side effect needs care. Each KeepTexts call sets the status text, so ExpectSameTextsInMemory adds entries to Window.Events. The three existing tests that I extend call it last and do not look at Events afterwards, and its comment tells the next user to look at the events first. I also extend the opening comment, since it speaks of the CIR file and the side file only. I expect all of this to pass with the writer as it stands, because each expectation comes from a documented promise or from bytes that are already checked.

@@ -1,5 +1,5 @@
-// The CIR file and the side file, byte for byte; refusals and failed writes that leave earlier
-// files untouched.
+// The CIR file and the side file, byte for byte, and the same texts kept in memory, by either plot
+// route; refusals and failed writes that leave earlier files untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
          "5.000000,0.000000,5.080000,0.080000,0.000000," + Depth + "\r\n";
 }
 
+// Both routes promise the same texts and the same faults.
+constexpr TPlotRoute BothRoutes[] = {TPlotRoute::FastWithFallback, TPlotRoute::ExtendedOnly};
+
+const char* RouteName(TPlotRoute Route) {
+  return Route == TPlotRoute::FastWithFallback ? "FastWithFallback" : "ExtendedOnly";
+}
+
 // Member order matters: the paths are made from Dir, and Form is built on Window, so both must
 // come first. Destruction runs the other way, which keeps Window alive as long as Form.
 struct TWriteRun {
@@ -75,7 +82,40 @@
     return *Last->NextWell;
   }
 
-  uint8_t Write() { return WriteCirFile(Form, Chain.Root(), TPlotRoute::FastWithFallback); }
+  uint8_t Write(TPlotRoute Route = TPlotRoute::FastWithFallback) { return WriteCirFile(Form, Chain.Root(), Route); }
+
+  // The two texts as WriteCirTexts keeps them, in a fresh TCirTexts each time.
+  TCirTexts KeepTexts(TPlotRoute Route) {
+    TCirTexts Texts;
+    WriteCirTexts(Form, Chain.Root(), Route, Texts);
+    return Texts;
+  }
+
+  // The two texts put together from the pieces that WriteCirText hands to its sinks.
+  TCirTexts GatherTexts(TPlotRoute Route) const {
+    TCirTexts Texts;
+    WriteCirText(
+        Window, Chain.Root(), CirPlotScale, Form.DecimalSeparator, Route,
+        [&](std::string_view Piece) { Texts.Cir += Piece; },
+        [&](std::string_view Piece) { Texts.Side += Piece; });
+    return Texts;
+  }
+
+  // Holds the texts in memory, by both routes, against the two files just written. KeepTexts sets
+  // the status text, so a test that looks at Window.Events must do so before this call.
+  void ExpectSameTextsInMemory() {
+    const std::string Cir = ReadBytes(CirPath);
+    const std::string Side = ReadBytes(SidePath);
+    for (const TPlotRoute Route : BothRoutes) {
+      SCOPED_TRACE(RouteName(Route));
+      const TCirTexts Kept = KeepTexts(Route);
+      EXPECT_EQ(Kept.Cir, Cir);
+      EXPECT_EQ(Kept.Side, Side);
+      const TCirTexts Gathered = GatherTexts(Route);
+      EXPECT_EQ(Gathered.Cir, Cir);
+      EXPECT_EQ(Gathered.Side, Side);
+    }
+  }
 };
 
 // The values 1, 2, 3 and 4 are fillers; neither output shows them.
@@ -123,6 +163,7 @@
   // The first record's 0.00 keeps its point even here. For the second station 1200 - 50 = 1150 is
   // cut to 1100, half way from 1000 to 1200, so X is 6 and the radius 3.
   EXPECT_EQ(ReadBytes(Run.SidePath), "\r\n\r\n5,000 0,000 2,000 0.00 1000,00\r\n6,000 0,000 3,000 1100,00 1200,00\r\n");
+  Run.ExpectSameTextsInMemory();
 }
 
 // Two circle stations P and C of one well at bearing 90 (X = distance / 20, radius = (distance -
@@ -154,6 +195,7 @@
   EXPECT_EQ(Run.Write(), 1);
 
   EXPECT_EQ(ReadBytes(Run.SidePath), std::string("\r\n\r\n") + Case.FirstRecord + "\r\n" + Case.RecordOfC + "\r\n");
+  Run.ExpectSameTextsInMemory();
 }
 
 // Between: 1050 - 50 = 1000, fraction 0.5, X from 5 to 10 gives 7.5 and radius from 2 to 7 gives
@@ -207,6 +249,7 @@
   // Only the root is in the chain, so the side file holds its one empty line and the CIR file ends
   // after the header.
   EXPECT_EQ(ReadBytes(Run.SidePath), "\r\n");
+  Run.ExpectSameTextsInMemory();
 }
 
 // Three wells count here, the root included, hence three line breaks.
@@ -281,6 +324,77 @@
   EXPECT_EQ(ReadBytes(Run.SidePath), "\r\n\r\n5.000 0.000 2.000 0.00 1000.00\r\n");
   EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.bla report.cir report.txt");
 }
+
+// Bearings off the axes give places with long fractions, so the two routes have digits to agree on.
+TEST(WriteCirFile, EitherRouteWritesTheSameFiles) {
+  TWriteRun Run;
+  TCWell& First = Run.AddWell("A");
+  AddStation(First, 950.5, 12.34, 87.65, 43.21);
+  AddStation(First, 1087.25, 123.45, 151.7, 64.3);
+  AddStation(First, 1233.75, 234.56, 210.9, 98.7);
+  TCWell& Second = Run.AddWell("B");
+  AddStation(Second, 2345.6, 301.7, 133.3, 71.9);
+  AddStation(Second, 12345.6, 359.9, 290.1, 120.4);
+
+  ASSERT_EQ(Run.Write(TPlotRoute::FastWithFallback), 1);
+  const std::string Cir = ReadBytes(Run.CirPath);
+  const std::string Side = ReadBytes(Run.SidePath);
+  // Two plots without circles would be equal too.
+  EXPECT_THAT(Cir, ::testing::HasSubstr("$Circle\r\n3,\"All Circles\"\r\n"));
+  EXPECT_THAT(Cir, ::testing::HasSubstr("$Circle\r\n2,\"All Circles\"\r\n"));
+
+  ASSERT_EQ(Run.Write(TPlotRoute::ExtendedOnly), 1);
+  EXPECT_EQ(ReadBytes(Run.CirPath), Cir);
+  EXPECT_EQ(ReadBytes(Run.SidePath), Side);
+  Run.ExpectSameTextsInMemory();
+}
+
+class TextsInMemory : public ::testing::TestWithParam<TPlotRoute> {};
+
+// The output box is empty and the side file names the report: no good for files, no matter here.
+TEST_P(TextsInMemory, NeedNoUsablePathAndTouchNoFile) {
+  TWriteRun Run;
+  Run.Window.SetEditText(TControl::eDXFFile, "");
+  Run.Form.SideFile.Assign(Run.ReportPath);
+  AddStation(Run.AddWell("NS7-B3"), 1000, 90, 100, 60);
+
+  const TCirTexts Texts = Run.KeepTexts(GetParam());
+
+  EXPECT_EQ(Texts.Cir, StartHead + OneStationBlock("NS7-B3", "1000.000000"));
+  EXPECT_EQ(Texts.Side, "\r\n\r\n5.000 0.000 2.000 0.00 1000.00\r\n");
+  EXPECT_THAT(Run.Window.Events, ElementsAre("status0: Status: Writing CIR File"));
+  EXPECT_EQ(Run.Form.PlotScale, 20.0);
+  EXPECT_EQ(ReadBytes(Run.ReportPath), "the report");
+  EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.txt");
+}
+
+// 1E19 lies beyond the 64-bit range of the tic depth. The deep station comes second, because a
+// well's first circle has no tic depth in its record.
+TEST_P(TextsInMemory, ADepthTooLargeForTheTicDepthRaises) {
+  TWriteRun Run;
+  TCWell& Well = Run.AddWell("A");
+  AddStation(Well, 1000, 90, 100, 60);
+  AddStation(Well, 1E19, 90, 140, 60);
+
+  EXPECT_THROW(Run.KeepTexts(GetParam()), EInvalidOp);
+  EXPECT_THROW(Run.GatherTexts(GetParam()), EInvalidOp);
+}
+
+TEST_P(TextsInMemory, AnErrorFromEitherSinkReachesTheCaller) {
+  TWriteRun Run;
+  AddStation(Run.AddWell("A"), 1000, 90, 100, 60);
+  const TTextSink Accept = [](std::string_view) {};
+  const TTextSink Refuse = [](std::string_view) { throw std::runtime_error("no room"); };
+  const auto WriteInto = [&](const TTextSink& Cir, const TTextSink& Side) {
+    WriteCirText(Run.Window, Run.Chain.Root(), CirPlotScale, '.', GetParam(), Cir, Side);
+  };
+
+  EXPECT_THAT([&] { WriteInto(Refuse, Accept); }, ThrowsMessage<std::runtime_error>(StrEq("no room")));
+  EXPECT_THAT([&] { WriteInto(Accept, Refuse); }, ThrowsMessage<std::runtime_error>(StrEq("no room")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextsInMemory, ::testing::ValuesIn(BothRoutes),
+                         [](const auto& Info) { return std::string(RouteName(Info.param)); });
 
 struct TClashCase {
   const char* Name;
